The shipped stylesheets test compares the number a host receives with the expected one. GetNewData, however, reads just the number that a value text starts with. A stylesheet that gives "0.2 %" or "2 listeners" therefore passes as if it gave a clean number, and a host that shows value texts would show the extra characters. For every counter the test expects, it should also require that the text the data stylesheet gave is one number with nothing but blanks around it. A failure should show the offending text, so that the faulty stylesheet output is obvious from the test output.

The loop over the expected values waits for a record and then makes one comparison, EXPECT_DOUBLE_EQ of record.value with expected.value. That says the number is right, but it says nothing about the text the number was read from. GetNewData converts the text the data stylesheet gives, and it documents that it reads only the number the text starts with, so "0 msgs" gives 0 and "0.52,0.03" gives 0.52. The test looks at the result after that conversion, when any trailing characters are already lost.

Two inputs show the effect. Suppose the expected value is 0.2 and the stylesheet gives "0.2 %". The record holds 0.2, the comparison holds and the present test passes. Under the new lines the same comparison still holds, but the plug-in reports that the text is not wholly a number, so EXPECT_TRUE fails and prints the text "0.2 %" in quotation marks. If the stylesheet gives "0.2", both checks pass.

A stylesheet can produce such a text quite easily, for instance by selecting an element that holds more than the number or by joining two nodes. These are the shipped stylesheets, so their output is what users get. A host that shows value texts would display the surplus characters, and the plug-in's own check of a monitor type counts such a counter as a problem of the kind partly-a-number. A test of the shipped files should be at least as strict as that.

The plug-in already exports what I need. FeedprobeValueText copies the text of the newest value before the conversion and sets a flag when the text is one number, blanks aside. I call it through fixture.plugin().Get, because MonitorFixture has typed calls for activation and data but none for this function. A small helper, NewestValueText, keeps the buffer and the flag out of the loop and returns the result code, the text and the flag together. As the file now names a function of the C interface directly, it includes feedprobe/feedprobe.h itself rather than relying on the fixture's header for it.

I considered FeedprobeCheckHost, which reports partly numeric values along with many other problems. It judges every counter of a document, including ones for which this test states no expectation, and its answer is an XML report that the test would have to search. I also considered an expected text beside each expected number. That would pin the spelling of large counts, and two XML engines may write the same number differently, so it could fail for a difference that no host would mind. The flag asks exactly the question that matters here and leaves the spelling open.

The order of the calls matters. FeedprobeValueText returns 1 before any value has arrived and 2 for a host that is not registered, so I ask for the text only after WaitForValue has returned 0 for the same identifier and host. The result is then asserted to be 0, which keeps a failed call from looking like a bad text. A later data pass may replace the value between the two calls, but that does no harm as long as the served document stays the same, because the new text comes from the same input.

The buffer holds 256 bytes, and FeedprobeValueText cuts the copied text to 255 bytes plus the terminator. That is ample for a number, and a much longer text would merely be shortened in the failure message. The flag describes the value's text and not the copy, so I expect cutting to leave it unaffected. The buffer starts out empty, so the helper returns an empty text if the call fails without writing one.

The existing comparison of the double stays as it is, because the flag alone would accept a clean but wrong number. Together the two checks pin down that the right number arrives and that it is the whole of what the stylesheet wrote. The comment on ExpectedValue and the one at the top of the file have to mention the second requirement, since both describe what is checked.

@@ -4,13 +4,16 @@
 // for chosen counters, with what the real products write beyond the tests against them (a
 // quotation mark in a mount point, a mount point without a source, 64-bit byte counts, a process
 // that is not running, Monit's ISO-8859-1 declaration, two rtmp server blocks with an
-// application of the same name, pool processes named by their place).
+// application of the same name, pool processes named by their place). The text of each value must
+// be one number as well: GetNewData reads only the number a text starts with, so the value alone
+// would not show a unit or a second number that a stylesheet left behind it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "feedprobe/feedprobe.h"
 #include "support/monitor_fixture.h"
 
 using testing_support::MonitorFixture;
@@ -160,11 +163,31 @@
 }
 
 // The id is handed to Activate and WaitForValue unchanged, and the value is compared with the
-// delivered record's value.
+// delivered record's value. The text that value was read from must be one number, blanks around it
+// aside.
 struct ExpectedValue {
   std::string id;
   double value;
 };
+
+// What FeedprobeValueText says of a counter: its result (0 with a text), the text of the newest
+// value as the data stylesheet gave it, and whether that text is one number.
+struct ValueText {
+  int32_t result;
+  std::string text;
+  bool wholly_a_number;
+};
+
+// The text of the counter's newest value on the fixture's host, before GetNewData's conversion.
+// Call it once a value has been delivered; before that there is no text.
+ValueText NewestValueText(MonitorFixture& fixture, const std::string& id) {
+  const auto value_text = fixture.plugin().Get<decltype(::FeedprobeValueText)>("FeedprobeValueText");
+  char text[256] = "";
+  int32_t wholly_a_number = 0;
+  const int32_t result = value_text(id.c_str(), fixture.host().c_str(), text,
+                                    static_cast<int32_t>(sizeof(text)), &wholly_a_number);
+  return {result, text, wholly_a_number == 1};
+}
 
 // The identity path of a counter of a component below a group.
 std::string Counter(const std::string& group, const std::string& component_class,
@@ -270,6 +293,11 @@
       // EXPECT_DOUBLE_EQ allows four units in the last place. Counts such as 9876543210123 are
       // below 2^53 and exact in a double, so they must come through with no rounding.
       EXPECT_DOUBLE_EQ(record.value, expected.value);
+      // The record holds only the number the text starts with: "0.2 %" would pass as 0.2 above.
+      // A value has been delivered, so there is a text, and it must be that number and no more.
+      const ValueText newest = NewestValueText(fixture, expected.id);
+      ASSERT_EQ(newest.result, 0);
+      EXPECT_TRUE(newest.wholly_a_number) << "value text: \"" << newest.text << "\"";
     }
   }
 }
